An orders text that states the same order twice, such as "rgb,bgr", is accepted today, and the last word silently wins. A table can then be read or written with red and blue swapped. Such a text should be rejected just as an unknown word is.

ordersByName splits the text at commas and assigns orders.rgb or orders.blueFastest for each word it knows. Neither assignment looks at whether the optional already holds a value, so a second word for the same order replaces the first without any sign. The header describes the accepted input as one word, or one of each kind with a comma between them, and none for anything else. "rgb,bgr" is outside that description, yet it yields a usable result. A contradictory request is most likely a typing mistake, and guessing which half was meant can exchange red and blue in a table.

Orders already keeps each order in a std::optional<bool>, so has_value() tells whether that order has been stated, and no separate bookkeeping is needed. A small setOnce helper next to isWhole does the check and the assignment for both members. Limiting the text to two words would not be enough, since "rgb,bgr" has exactly two. The existing std::nullopt result fits, because callers must already handle it for an unknown word.

With "rgb,bgr", the present loop sets rgb to true, then to false, and returns Orders with rgb false and blueFastest unset. The new loop returns std::nullopt at the second word. "bgr,red-fastest" gives false for both members before and after, because each word fills a different optional.

A plain repetition such as "rgb,rgb" does not contradict itself, but I reject it as well, since the header allows only one of each. Empty parts are still skipped: "bgr," remains valid and an empty text still sets neither order. I leave the empty text alone because a caller may pass it when the option is absent, which would have to be checked first. A test should pin down "rgb,bgr", "blue-fastest,red-fastest", "rgb,rgb" and "rgb,red-fastest,bgr" as rejected, and both sequences of a valid pair as accepted. The comment about a later word overriding an earlier one has to change too.

@@ -94,6 +94,15 @@
 
 bool isWhole(const Orders& orders) {
     return orders.rgb.has_value() && orders.blueFastest.has_value();
+}
+
+/// Sets an order that is not given yet. False, with the order unchanged, if it is.
+bool setOnce(std::optional<bool>& order, bool value) {
+    if (order.has_value()) {
+        return false;
+    }
+    order = value;
+    return true;
 }
 
 /// Asks for the format's own orders, or those given; \a own() tells the former where only one is.
@@ -183,15 +192,17 @@
 
 std::optional<Orders> ordersByName(const QString& text) {
     Orders orders;
-    // Words are separated by commas, and empty parts are skipped. A later word for the same order
-    // overrides an earlier one, and any unknown word rejects the whole text, so "bgr,red-fastest"
+    // Words are separated by commas, and empty parts are skipped. A second word for the same order
+    // rejects the whole text, as any unknown word does, so "rgb,bgr" gives none, "bgr,red-fastest"
     // sets both orders to false and an empty text sets neither.
     for (const QString& word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isAccepted = false;
         if (word == QLatin1String("rgb") || word == QLatin1String("bgr")) {
-            orders.rgb = word.front() == QLatin1Char('r');
+            isAccepted = setOnce(orders.rgb, word.front() == QLatin1Char('r'));
         } else if (word == QLatin1String("blue-fastest") || word == QLatin1String("red-fastest")) {
-            orders.blueFastest = word.front() == QLatin1Char('b');
-        } else {
+            isAccepted = setOnce(orders.blueFastest, word.front() == QLatin1Char('b'));
+        }
+        if (!isAccepted) {
             return std::nullopt;
         }
     }
